The own-mesh back end of a map sprite can leave its object with a switched-on renderer and a mesh that cannot be drawn. A grid of more than 65,535 vertices ends up without triangles, because the mesh refuses them. An object whose earlier mesh was destroyed gets that dead mesh back when a new back end is built on it. After Destroy the renderer stays on, and UpdateMaterial can still switch it on. Large grids should get their triangles, a new back end should start with a live mesh, and a destroyed one should show nothing.

The back end has one job: to give the sprite's object a filter, a mesh and a renderer that together show the sprite. I see three places where these parts fall out of step, and the result is the same each time. The renderer is or can be enabled, while the mesh behind it has no triangles or has already been destroyed. I treat this as one problem and fix it where the mesh is obtained, filled and released.

The first cause is the index format. ChangeGrid uploads the positions and then calls SetTriangles, but it never chooses a format. A mesh starts with 16-bit indices, which reach at most 65,535 vertices. When a triangle list does not fit, the mesh logs one error line and stays as it was. ChangeGrid has called Clear before that point, so "as it was" means positions without a single triangle.

A concrete case is a grid of 255 by 255 cells. It has 256 * 256 = 65,536 vertices, and its last triangle names index 65,535. Under the present lines SetTriangles refuses the list, and the sub-mesh stays empty. With the new lines the vertex count is above kMaxUInt16Vertices, so the mesh switches to UInt32 first and accepts all 255 * 255 * 6 = 390,150 indices. A grid of 254 by 256 cells has 255 * 257 = 65,535 vertices, which still fits, so it keeps the format it has today.

I compare sprite_->vertexCount() with the limit because it is the size of the same array that set_vertices receives. Computing the count again from xGrids and yGrids would give the mesh and the check two sources that could disagree. The format is set before the positions go in, so the mesh never holds more vertices than its format can index.

I only widen the format and never narrow it. Clear keeps the index format, so a sprite that shrinks after a very large grid continues with 32-bit indices. That costs some index memory but draws correctly. Choosing the format in both directions would also turn a mesh that was found on the object with 32-bit indices into a 16-bit one, which nobody needs. The comment next to Clear says that the wide format stays, so a reader does not take it for an oversight.

Splitting a large grid into several sub-meshes would not help. The limit applies to the vertices that the whole mesh holds, so every sub-mesh would still share one format. Several meshes per sprite would break the single mesh that mesh() hands out and the row-by-row numbering of the triangles. The wider format leaves both alone.

The second cause is in the constructor. It makes a new mesh only when filter->sharedMesh is a null pointer. Destroy calls DestroyImmediate on the mesh and resets mesh_, but the filter holds its own shared pointer to the same mesh. For an asset such as this, destruction marks the object dead, while the memory lives on with its owners. The pointer in the filter is therefore still non-null, although alive() is false.

Suppose a back end is built on an object, destroyed, and then built again on the same object. Under the present lines the second constructor finds the non-null pointer and stores the dead mesh in mesh_. Every weak handle to that mesh then reads as missing, even after new vertices go into it. With LiveMeshOf the filter receives a fresh mesh, and mesh_ refers to that one. A live mesh already on the filter is still reused, so an object that brings its own mesh behaves as before.

I considered emptying the filter in Destroy instead. That would cover only meshes destroyed through this class, whereas a mesh can also be destroyed by other code that holds it. Checking alive() at the point of use covers both cases, and it leaves the filter's contents after Destroy as they are today. Code that inspects the filter afterwards sees no difference.

The third cause is the renderer. Destroy does not touch it, so a renderer that UpdateMaterial enabled stays enabled over a destroyed mesh. Calling UpdateMaterial after Destroy enables it again too, because that method has no check on mesh_, unlike ChangeGrid, Refresh and UpdateLocalMatrix. With the new lines Destroy disables the renderer before the mesh goes, and UpdateMaterial returns at once when mesh_ is empty. GetMaterial still returns whatever material the renderer holds.

Destroy probably also runs while the whole object is being torn down, and then the stored meshRenderer_ pointer may no longer be safe. I therefore look the renderer up through the sprite's object, since GetComponent skips components that are already being destroyed. Destroy now also returns early when mesh_ is empty, so a repeated call cannot disable a renderer that a newer back end on the same object uses. A first Destroy that comes after the replacement is built would still disable it, so it is worth checking that the sprite destroys the old back end first. In the opposite order the present code already destroys the mesh that both share.

Tests should pin the boundary on both sides: 65,535 vertices keep UInt16, and 65,536 switch to UInt32, both with a full triangle list. Another test should build, destroy and rebuild on one object and expect mesh()->alive() to be true and the filter to hold that same mesh. A last one should call Destroy after UpdateMaterial, expect the renderer to be disabled, and expect a further UpdateMaterial to leave it disabled.

@@ -1,9 +1,11 @@
 /*
  * Copies the grid, colours and UVs of one sprite into a mesh on the sprite's own object. The
- * constructor finds or adds the filter, mesh and renderer; ChangeGrid then lays out vertices and
- * triangles, Refresh uploads what the sprite has marked as changed, and UpdateMaterial makes the
- * result visible. Vertices are numbered row by row, xGrids + 1 to a row, and the triangles, the
- * second UV set and GetIndex all rely on that numbering.
+ * constructor finds or adds the filter, mesh and renderer, and puts a new mesh in the place of a
+ * destroyed one; ChangeGrid then lays out vertices and triangles, with 32-bit indices where 16 bits
+ * cannot reach every vertex, Refresh uploads what the sprite has marked as changed, and
+ * UpdateMaterial makes the result visible until Destroy hides it again. Vertices are numbered row
+ * by row, xGrids + 1 to a row, and the triangles, the second UV set and GetIndex all rely on that
+ * numbering.
  */
 #include "worldmap/mesh_for_sprite.h"
 
@@ -15,13 +17,27 @@
 
 namespace TorvikHot::Sprites {
 
+namespace {
+
+// As many vertices as 16-bit indices reach; a mesh refuses the triangles of a larger grid.
+constexpr std::size_t kMaxUInt16Vertices = 65535;
+
+// The mesh the filter shows, made new when there is none or only a destroyed one. The filter's
+// shared pointer keeps a destroyed mesh in memory, so the pointer alone does not tell.
+const std::shared_ptr<engine::Mesh>& LiveMeshOf(engine::MeshFilter& filter) {
+  if (!filter.sharedMesh || !filter.sharedMesh->alive())
+    filter.sharedMesh = std::make_shared<engine::Mesh>();
+  return filter.sharedMesh;
+}
+
+}  // namespace
+
 MeshForSprite::MeshForSprite(MySprite* sprite, bool needUV2) : needUV2_(needUV2), sprite_(sprite) {
   sprite->SetRenderSettled(true);  // it acts only on the changes the sprite marks
   engine::GameObject& object = *sprite->gameObject();
   auto* filter = object.GetComponent<engine::MeshFilter>();
   if (!filter) filter = object.AddComponent<engine::MeshFilter>();
-  if (!filter->sharedMesh) filter->sharedMesh = std::make_shared<engine::Mesh>();
-  mesh_ = filter->sharedMesh;
+  mesh_ = LiveMeshOf(*filter);
   meshRenderer_ = object.GetComponent<engine::MeshRenderer>();
   if (!meshRenderer_) meshRenderer_ = object.AddComponent<engine::MeshRenderer>();
   // Nothing to show until a material is set.
@@ -32,6 +48,7 @@
   sprite_->UseVerticesAsLocal();
   if (!mesh_) return;
   // The old triangles go first, since they could name vertices that a smaller grid no longer has.
+  // The index format stays, so a mesh widened for a large grid keeps 32 bits for smaller ones.
   mesh_->Clear();
   const int xGrids = sprite_->xGrids(), yGrids = sprite_->yGrids(), w = xGrids + 1;
   std::vector<int> triangles;
@@ -44,6 +61,9 @@
       triangles.insert(triangles.end(),
                        {c + a * w, c + b * w, c + a * w + 1, c + a * w + 1, c + b * w, c + b * w + 1});
   }
+  // Widened before the vertices arrive: 255 x 255 cells already have 65,536 of them.
+  if (sprite_->vertexCount() > kMaxUInt16Vertices)
+    mesh_->set_indexFormat(engine::IndexFormat::UInt32);
   mesh_->set_vertices(sprite_->vertices());
   mesh_->SetTriangles(std::move(triangles), 0);
 }
@@ -85,6 +105,8 @@
 }
 
 void MeshForSprite::UpdateMaterial() {
+  // Without a mesh there is nothing to show, so the renderer stays off.
+  if (!mesh_) return;
   meshRenderer_->set_sharedMaterial(
       SpriteManager::Instance().GetMaterial(sprite_->res(), sprite_->ShaderName(), sprite_->QueueOffset()));
   meshRenderer_->enabled = true;
@@ -92,10 +114,17 @@
 
 std::shared_ptr<engine::Material> MeshForSprite::GetMaterial() { return meshRenderer_->sharedMaterial(); }
 
-// Once mesh_ is reset, Refresh and UpdateLocalMatrix return at once, and ChangeGrid stops before
-// it touches a mesh.
+// Once mesh_ is reset, Refresh, UpdateLocalMatrix and UpdateMaterial return at once, and ChangeGrid
+// stops before it touches a mesh. A second call does nothing, so it cannot switch off a renderer
+// that a newer back end of the same object uses.
 void MeshForSprite::Destroy() {
-  if (mesh_) engine::Object::DestroyImmediate(mesh_.get());
+  if (!mesh_) return;
+  // The renderer goes off first, so that it never shows a destroyed mesh. It is looked up again
+  // because the object itself may be coming apart, and its renderer with it.
+  const engine::GameObject* object = sprite_->gameObject();
+  engine::MeshRenderer* renderer = object ? object->GetComponent<engine::MeshRenderer>() : nullptr;
+  if (renderer) renderer->enabled = false;
+  engine::Object::DestroyImmediate(mesh_.get());
   mesh_.reset();
 }
 
